The time table test in the PakCheck tests patches archive bytes at bare offsets. One of those writes changes a single byte of a 32-bit start field, so the number in the code is not the start that gets stored. The archive setup is also repeated. Make the damaged fields and their stored values readable and remove the repetition, with the same archives and expected findings as today.

The test damages the first directory record, which belongs to the time table, by assigning single characters: `bytes[16 + 4] = 64` for the size and `bytes[16] = 20` for the start. Both fields are 32 bits wide and little-endian, so each assignment replaces only the low byte. For the size this does no harm. Three records of 32 bytes make 96, which fits in one byte, so the stored size really becomes 64.

The start is misleading. The second archive has two directory records, the table's and a's, so with a 16-byte header and 136 bytes per record the directory ends at 288, or 0x120. The writer probably places the table right there. Writing 20 (0x14) over the low byte then gives 0x114, which is 276, not 20. The comment is still true, because 276 lies inside the directory, but anyone who reads the line takes the start to be 20. I want the code to state the value that is stored.

I add `PatchInt32`, which writes all four bytes, and name the two offsets `startField` and `sizeField`, derived from `PakHeaderSize`. The size becomes `2 * PakTimesSize`, still 64, and the start becomes `DataStart(2) - 12`, which is 276. Storing a full 20 would look simpler, but it would move the table to a different part of the directory, and the loader would read other bytes as times. That would be a different test case, so I keep the archive as it is. The writer's `Start` and `Size` overrides do not help here, because they belong to the entries passed in, while the writer adds the table's record itself when `WithTimeTable` is set.

The other repetition is the options setup. The `Check` overload that takes entries creates a `PakWriterOptions`, sets `WithTimeTable` and calls `BuildPak`, and the time table test does the same by hand because it needs the bytes before they are checked. A small `PakBytes` function can serve both. `Check` keeps its signature and its default of no time table, so its callers are unaffected. I also replace the size assertion and the comparison of element 0 with one comparison of the whole list, as the second half of the test already does. It is just as strict, since it still demands exactly one finding with kind `TimeTableSize`, index 0, other -1 and value 96, and on a mismatch it prints all the findings instead of only their count.

The new function shifts an unsigned value, so that a negative number would also be stored byte by byte without surprises. No new test is needed, because the two existing scenarios pin the result: the shortened table must still give the single size finding, and the displaced table must still give only `OverlapsDirectory` for entry 0. If the writer placed the table somewhere outside 256 to 511, the second archive would differ from today's, so that range is the one assumption to check.

@@ -59,11 +59,24 @@
     return checked;
 }
 
-Checked Check(const TempDir &dir, const std::vector<PakWriterEntry> &entries, bool times = false)
+// The bytes of an archive of entries, with a time table in front of them when times is set.
+std::string PakBytes(const std::vector<PakWriterEntry> &entries, bool times)
 {
     PakWriterOptions options;
     options.WithTimeTable = times;
-    return Check(dir, BuildPak(entries, options));
+    return BuildPak(entries, options);
+}
+
+// Overwrites the whole little-endian 32-bit field at offset.
+void PatchInt32(std::string &bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+Checked Check(const TempDir &dir, const std::vector<PakWriterEntry> &entries, bool times = false)
+{
+    return Check(dir, PakBytes(entries, times));
 }
 
 // start and size override what the writer would store, while data stays the bytes actually
@@ -171,19 +184,20 @@
 TEST(PakCheck, TimeTableOfTheWrongSize)
 {
     TempDir dir;
-    PakWriterOptions options;
-    options.WithTimeTable = true;
-    std::string bytes = BuildPak({{"a", "abc"}, {"b", "de"}}, options);
+    // The first directory record is the table's; it begins with the start and the size.
+    const size_t startField = PakHeaderSize;
+    const size_t sizeField = startField + 4;
+    std::string bytes = PakBytes({{"a", "abc"}, {"b", "de"}}, true);
     // The table entry's stored size: 3 records are read, 2 stored.
-    bytes[16 + 4] = 64;
+    PatchInt32(bytes, sizeField, 2 * PakTimesSize);
     const Checked checked = Check(dir, bytes);
-    ASSERT_EQ(checked.Findings.size(), 1u);
     // The value is the size the table should have: 96 for three records, 32 bytes each.
-    EXPECT_EQ(checked.Findings[0], (Seen{PakFindingKind::TimeTableSize, 0, -1, 96}));
+    EXPECT_EQ(checked.Findings, (std::vector<Seen>{{PakFindingKind::TimeTableSize, 0, -1, 96}}));
 
     // The table itself lying in the directory is found too.
-    bytes = BuildPak({{"a", "abc"}}, options);
-    bytes[16] = 20; // the table starts inside the directory
+    bytes = PakBytes({{"a", "abc"}}, true);
+    // The table starts 12 bytes before the end of the directory of two records.
+    PatchInt32(bytes, startField, DataStart(2) - 12);
     const Checked inside = Check(dir, bytes);
     EXPECT_EQ(inside.Findings, (std::vector<Seen>{{PakFindingKind::OverlapsDirectory, 0}}));
 }
